Several archive tests claim more than they check. Two that are about the index would still pass if no index were built, because lookups fall back to scanning the files. The flavour prefixes and the archives with lying offsets or lengths are read by scan alone, so a fault on the index path there goes unnoticed. The truncation test also accepts "absent" or "unreadable" for the complete, undamaged file. These tests should fail when the index is missing, cover both lookup paths for flavours and lies, and require the whole file to read back correctly.

The weakness starts with how LookupArchiveEntry behaves: it works with or without an index, and while there is no index it scans the files. That suits the engine, but it means a test that calls BuildArchiveIndex and then compares contents proves nothing about the index unless it also confirms that one exists. ArchiveIndexBuilt answers exactly that question, yet the folding test and the full-table test do not ask it.

Suppose BuildArchiveIndex returned early and left no index. In the folding test, the second pass would scan again, every probe would give the same answer as in the first pass, and the " (index)" label would be wrong. In the full-table test, "dir\\name0.bmp" would still give "arc.cva:first 0", found by a scan, although the purpose is to probe a crowded table. With ArchiveIndexBuilt checked, the folding test stops at its second pass because false does not equal true, and the full-table test stops before its first lookup. I use ASSERT rather than EXPECT in both, since the comparisons that follow have no meaning without the index.

The flavour test has a different gap: it never builds an index at all. It writes the archive, sets archiveSettings.flavour and looks up x.txt and y.txt by scan. The index reads the same headers and has to account for the same prefix, so a build that ignored the flavour would go unnoticed. I run the checks for each flavour twice, once by scan and once with an index. ForgetArchiveIndex has to come first in each pass, because the index is built once per process and the one from the Plain archive would otherwise still serve the Cv2 round. It also has to come after the flavour is set, so that the build sees the right value, and the loop stands at that point.

The offset check belongs inside that loop as well. ArchiveEntry documents its offset as counted from the end of the flavour prefix, and that has to hold whichever path filled the entry in. If the index stored an offset that already included the prefix, a Cv3 entry would point two bytes too far, and the seven bytes taken from the file would no longer be "payload". Checking the entry directly shows such a fault more plainly than a failed read would.

The truncation loop runs cut up to and including good.size(), so its last round writes the undamaged archive. Its two conditions still allow "<absent>" and "<unreadable>" there. A reader that found nothing at any length would pass every round. For that last round I additionally require "arc.cva:0123456789" for one.txt and "arc.cva:abcabcabcabcabcabc" for two.txt, along with the expected index state. The tolerant conditions stay as they are for all lengths, because a shorter file can rightly give any of the three answers.

I considered being stricter for shorter files too, for instance requiring one.txt as soon as its own data is complete. That would pin down whether the reader may serve an entry from an archive whose later data is cut off, which is a decision for the reader and not for this test. For the same reason I do not assert the index state at the shorter lengths: whether a build over an empty or headerless file counts as built still has to be checked, and nothing here depends on it.

The cases with false offsets and lengths call ForgetArchiveIndex and then only scan. They matter just as much for an entry that comes from the index, so each one now goes through both passes. For "decoded length larger than made", two.txt claims 19 bytes while its text has 18, and the expected answer is "<unreadable>" from either path. The lookup itself must still succeed, since these cases damage only the numbers and not the names, and the index most likely copies those numbers without judging them. ReadEntryToFile must then report EntryRead::Unreadable in both passes.

I also add the pass to the failure messages in the loops that gain one, in the " (index)" and " (scan)" form that the folding test uses. Without it, a failure for a given flavour or lie would not say which lookup path was at fault. No expectation is loosened, and the engine needs no change: the stricter checks rest on the documented behaviour of the lookup and the index.

@@ -97,6 +97,7 @@
     dir.game.WriteBytes("arc.cva", ArchiveBytes(entries));
     for (bool indexed : {false, true}) {
         if (indexed) BuildArchiveIndex();
+        ASSERT_EQ(ArchiveIndexBuilt(), indexed);   // without an index the lookup scans, and would agree with itself
         for (const Probe& p : probes)
             EXPECT_EQ(Contents(p.name), p.want) << p.name << (indexed ? " (index)" : " (scan)");
     }
@@ -122,6 +123,7 @@
     dir.game.WriteBytes("arc.cva", ArchiveBytes(first));
     dir.game.WriteBytes("arc1.cva", ArchiveBytes(second));
     BuildArchiveIndex();
+    ASSERT_TRUE(ArchiveIndexBuilt());   // a scan would find the same entries without any table
     for (int i = 0; i < kNames; ++i) {
         std::string n = std::to_string(i);
         std::string want = i % 3 == 2 ? "arc1.cva:second " + n : "arc.cva:first " + n;
@@ -137,13 +139,19 @@
         dir.game.WriteBytes("arc.cva", ArchiveBytes({{"x.txt", "payload"}, {"y.txt", "yy yy yy yy", PackMethod::Lzss}},
                                                     flavour));
         archiveSettings.flavour = flavour;
-        EXPECT_EQ(Contents("x.txt"), "arc.cva:payload") << int(flavour);
-        EXPECT_EQ(Contents("y.txt"), "arc.cva:yy yy yy yy") << int(flavour);
-        ArchiveEntry e;
-        ASSERT_TRUE(LookupArchiveEntry("x.txt", &e));
-        // The offset is counted from the end of the prefix: the bytes lie prefix further in.
-        std::string file = dir.game.Read("arc.cva");
-        EXPECT_EQ(file.substr(size_t(e.offset) + size_t(PrefixLength(flavour)), 7), "payload");
+        for (bool indexed : {false, true}) {
+            ForgetArchiveIndex();   // the one of the flavour before
+            if (indexed) BuildArchiveIndex();
+            ASSERT_EQ(ArchiveIndexBuilt(), indexed);
+            const char* pass = indexed ? " (index)" : " (scan)";
+            EXPECT_EQ(Contents("x.txt"), "arc.cva:payload") << int(flavour) << pass;
+            EXPECT_EQ(Contents("y.txt"), "arc.cva:yy yy yy yy") << int(flavour) << pass;
+            ArchiveEntry e;
+            ASSERT_TRUE(LookupArchiveEntry("x.txt", &e)) << int(flavour) << pass;
+            // The offset is counted from the end of the prefix: the bytes lie prefix further in.
+            std::string file = dir.game.Read("arc.cva");
+            EXPECT_EQ(file.substr(size_t(e.offset) + size_t(PrefixLength(flavour)), 7), "payload") << pass;
+        }
     }
 }
 
@@ -178,6 +186,12 @@
             std::string one = Contents("one.txt"), two = Contents("two.txt");
             EXPECT_TRUE(one == "<absent>" || one == "<unreadable>" || one == "arc.cva:0123456789") << cut << one;
             EXPECT_TRUE(two == "<absent>" || two == "<unreadable>" || two == "arc.cva:abcabcabcabcabcabc") << cut << two;
+            // The last round is the whole file: there both entries must be found and read.
+            if (cut == good.size()) {
+                EXPECT_EQ(ArchiveIndexBuilt(), indexed);
+                EXPECT_EQ(one, "arc.cva:0123456789") << (indexed ? " (index)" : " (scan)");
+                EXPECT_EQ(two, "arc.cva:abcabcabcabcabcabc") << (indexed ? " (index)" : " (scan)");
+            }
         }
     }
     // Lengths and offsets that lie: far past the end, or a decoded length the stream
@@ -200,11 +214,16 @@
     };
     for (const Lie& l : lies) {
         dir.game.WriteBytes("arc.cva", l.file);
-        ForgetArchiveIndex();
-        EXPECT_EQ(Contents(l.name), "<unreadable>") << l.what;
-        ArchiveEntry e;
-        ASSERT_TRUE(LookupArchiveEntry(l.name, &e));
-        EXPECT_EQ(ReadEntryToFile(e, dir.game.File("out.bin")), EntryRead::Unreadable) << l.what;
+        for (bool indexed : {false, true}) {
+            ForgetArchiveIndex();
+            if (indexed) BuildArchiveIndex();
+            ASSERT_EQ(ArchiveIndexBuilt(), indexed) << l.what;
+            const char* pass = indexed ? " (index)" : " (scan)";
+            EXPECT_EQ(Contents(l.name), "<unreadable>") << l.what << pass;
+            ArchiveEntry e;
+            ASSERT_TRUE(LookupArchiveEntry(l.name, &e)) << l.what << pass;
+            EXPECT_EQ(ReadEntryToFile(e, dir.game.File("out.bin")), EntryRead::Unreadable) << l.what << pass;
+        }
     }
 }
 
